A peer run can be reported wrongly when a system call around the tool is interrupted or fails. A signal that arrives while we wait for a tool makes a good run come out as "failed (lost)", and the tool may still be running beside the next measurement. A failed read of the kept output can still count as a successful run with cut-off output, and a failed set-up of the tool's standard output goes unnoticed. An interrupted wait must not spoil a run, and the two failures must show up as the run's problem, so that the figures can be trusted.

The clearest fault is in Wait. It calls waitpid once and returns "failed (lost)" whenever the result is not pid. An interrupted call returns -1 with errno set to EINTR, which says nothing about the child: it is still there and still has to be waited for. The read loop in RunPeerTool already treats EINTR as a reason to try again, so the two blocking calls disagree about the same event.

The wrong text is not the only harm. The child has not been reaped, so its processor time is absent from the children's usage that RunPeerTool takes a difference of. If it is still running, it also competes with whatever the benchmark measures next. The HEIC benchmark calls RunPeerTool for heif-enc and ignores the result, so an early return there could probably let it go on with a file that is still being written.

Take gm finishing with exit status 0, with a signal handled during the wait. At present waitpid gives -1, the comparison with pid fails, and the problem is "gm failed (lost)". With a loop that repeats while the result is negative and errno is EINTR, the next call returns pid with a status that means exit 0, and Wait returns an empty string. Any other waitpid error, such as ECHILD, still ends in "failed (lost)", because repeating the call would not help there.

The read loop has the opposite weakness. An error other than EINTR breaks out of it, and nothing remembers that this happened. Suppose the first read delivers 4096 bytes, the next fails with EIO, and the tool has already written everything and exits with 0. Then run.problem is empty and run.ran becomes true, although run.output holds only the first 4096 bytes. I want the problem to be "gm failed (output not read: Input/output error)" and ran to be false. The bytes gathered so far stay in output, as the present comment promises.

Closing the read end early has a side effect that decides which problem should win. A tool that is still writing can be killed by SIGPIPE, so Wait would blame the tool for a signal that our own close caused. I therefore let the read problem replace whatever Wait returns, but still call Wait first so that the child is reaped. Returning straight from the read error would be shorter, but it would leave the child behind again. All of this stays under the check on pid, so a tool that never started keeps the problem that Start gave it.

Start also ignores the results of the posix_spawn_file_actions calls. If adddup2 fails, the spawn goes ahead without the redirection, and the tool writes to the benchmark's own standard output. The pipe then yields an end of file at once, and the run can pass with empty output. If addopen fails, text meant for /dev/null can land among the benchmark's results. These calls return an error number, just as posix_spawnp does, so one error variable can carry the result through, with the spawn attempted only while it is 0.

A failed init needs its own early return, because the actions object must not be used or destroyed when it was never initialised. It reports "could not start" with the strerror text. For the two later calls the object is valid, so I let control reach the existing destroy call and the existing test of error. That avoids a second clean-up path.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, arm a timer, run a short sleep, and expect ran to be true and problem to be empty. It should also check that a non-zero exit still gives its exit status, and that kept output longer than the 4096-byte buffer arrives whole. Read errors and failed file actions are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -59,18 +59,26 @@
   // at(0) throws std::out_of_range when argv is empty.
   const std::string& tool = command.argv.at(0);
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
+  // Like posix_spawnp, the file action calls return an error number rather than setting errno.
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    problem = tool + " could not start (" + std::strerror(error) + ")";
+    return 0;
+  }
   // The duplicated descriptor does not carry FD_CLOEXEC, so the pipe's write end survives exec as
   // the child's standard output.
   if (outFd >= 0)
-    ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    error = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   else
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv = command.argv, env = Environment(command.env);
   pid_t pid = 0;
   // The temporary pointer vectors live until the end of this statement, which covers the whole
   // spawn call. posix_spawnp searches PATH and returns an error number rather than setting errno.
-  const int error = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
+  // Without its redirection the tool would write into the benchmark's own output, so it is not
+  // started then.
+  if (error == 0)
+    error = ::posix_spawnp(&pid, tool.c_str(), &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
   ::posix_spawn_file_actions_destroy(&actions);
   // A started child's id is never 0, so 0 can stand for failure.
   if (error == 0) return pid;
@@ -78,10 +86,15 @@
   return 0;
 }
 
-// Waits for pid; empty when it exited with 0, else what went wrong.
+// Waits for pid; empty when it exited with 0, else what went wrong. A wait interrupted by a signal
+// is tried again, so that the child is not left running beside the next measurement.
 std::string Wait(pid_t pid, const std::string& tool) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return tool + " failed (lost)";
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return tool + " failed (lost)";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return tool + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return tool + " failed (signal " + std::to_string(WTERMSIG(status)) + ")";
@@ -102,14 +115,25 @@
   const pid_t pid = Start(command, pipeFds[1], run.problem);
   ::close(pipeFds[1]);
   char buffer[4096];
-  // A read interrupted by a signal is tried again; any other error stops reading and keeps the
-  // output gathered so far.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;)
-    if (got > 0) run.output.append(buffer, std::size_t(got));
-    else if (errno != EINTR) break;
+  // A read interrupted by a signal is tried again; any other error stops reading, keeps the output
+  // gathered so far and makes the run a failed one, since that output may be cut short.
+  std::string readProblem;
+  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      run.output.append(buffer, std::size_t(got));
+    } else if (const int error = errno; error != EINTR) {
+      readProblem = command.argv.at(0) + " failed (output not read: " + std::strerror(error) + ")";
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   // When Start failed, pid is 0 and its problem text stays.
-  if (pid) run.problem = Wait(pid, command.argv.at(0));
+  if (pid) {
+    run.problem = Wait(pid, command.argv.at(0));
+    // Closing the pipe early can itself end the tool with SIGPIPE, so the read error, which came
+    // first, is the one to report.
+    if (!readProblem.empty()) run.problem = readProblem;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.cpuSeconds = ChildrenCpuSeconds() - cpu;
   run.ran = run.problem.empty();
